When a rollback finds no old program folder, the new one stays installed but keeps its new-folder marker. A later failed update then cannot recognise it as the version to restore. The kept folder should lose its marker, and staging should clear a leftover marker from the installed folder before copying it, or fail with an error.

In `rollBack`, a live folder without the marker counts as the old one. If the live folder is marked and `old` is empty, nothing was installed before, so the function returns true and the new folder stays as the only program. Its marker stays too, although the folder is now simply the installation. `prepareStage` then copies that live folder as it stands, marker included.

The harm comes with the next update. After the switch, the previous program sits in the work folder and still carries `.orvando-new`. The search that fills `old` probably skips marked folders, as the check on `live` suggests. The rollback then ends in the same `old.empty()` branch, reports success and leaves the failed version in place. The service also calls `removeLeftovers`, which would probably delete the good copy.

I remove the marker in the branch that decides to keep the folder, because that is where the folder stops being new. A failed removal there only logs a warning, since the rollback itself has done what it can. That alone does not help installations that already carry a stale marker, so `prepareStage` also clears one before `copyTree`. There a failure has to stop the staging with an error, because going on would build an update that cannot be undone. Clearing before the copy also means that an interruption during the copy finds an unmarked live folder, which `rollBack` accepts as the old one. I flush the folder after each successful removal. An unmarked live folder skips the new step in `prepareStage`.

Take a first install that is switched in and then restored. Today `rollBack` returns true and `.orvando-new` remains in the live folder; with the change it returns true and the marker is gone. Now take an installed folder that has a stale marker when `stageFile` runs. Today the live folder keeps the marker, whereas afterwards it is unmarked before the copy starts. A test should pin down both cases, and also that a second update followed by `restore` brings back the first program's contents.

@@ -290,8 +290,16 @@
     if (isFolder(live) && !isMarkedNew(live))
         return true; // the old folder is in place
     if (old.empty()) {
-        if (isFolder(live))
-            return true; // nothing was installed before: the new one stays the only program
+        if (isFolder(live)) {
+            // Nothing was installed before: the new one stays the only
+            // program. Its marker goes, or the next rollback would not
+            // know it for the old folder.
+            if (const int rc = os::removeFile(live + "/" + kMarkerName))
+                LOG_PRINT(LOG_WARN, "cannot unmark %s: %s", live.c_str(), errnoText(rc).c_str());
+            else
+                syncPath(live, true);
+            return true;
+        }
         error = "no program folder to put back in " + mWork;
         return false;
     }
@@ -388,6 +396,15 @@
         return false;
     const fs::path live(programFolder());
     if (fs::is_directory(fs::symlink_status(live, ec))) {
+        // The installed folder is the old one from here on: a marker left
+        // in it goes before the copy, or it could not be put back.
+        if (isMarkedNew(live.string())) {
+            if (const int rc = os::removeFile(live.string() + "/" + kMarkerName)) {
+                error = "cannot unmark " + live.string() + ": " + errnoText(rc);
+                return false;
+            }
+            syncPath(live.string(), true);
+        }
         if (!copyTree(live, stagedFolder(), error))
             return false;
     } else if (!fs::create_directory(stagedFolder(), ec)) {
